When a standard command picture cannot be loaded from the program's folder, LoadStandardLibIcons fills its place with an image that has no content, so the user sees no sign of the item. Show a neutral, recognisable placeholder there instead, keeping image indices and the returned count unchanged.

LoadStandardLibIcons asks iconOfSvg for each entry of kStandardIcons. When that gives null, it builds a substitute so that later indices do not shift. The substitute comes from CreateBitmap with a null bits pointer, so no pixels are ever supplied, and the existing comment calls the place empty. The index is right, but a row in the browser's list that uses it has nothing recognisable beside its text, and a damaged installation is hard to tell from an item that has no icon.

I want the substitute to be a grey outline, one pixel wide, around a transparent square. Borrowing another picture from the table would be misleading, because each index has a meaning of its own, and a second SVG file could be missing for the same reason as the first. Pixels made in memory depend on no file. CreateBitmap takes rows of 32-bit pixels, and CreateIconIndirect uses the colour bitmap's alpha when it has any. Outline pixels of 0xFF808080 over zeros therefore give an opaque frame and a clear middle. The same bitmap can still serve as the mask, since the alpha decides what shows.

With size 16 and a missing picture, CreateBitmap receives null today. With the outline it receives 256 pixels, of which the 60 on the border are grey and the other 196 are zero. With size 1 the single pixel is grey. The buffer grows with the square of the size, so I build it only for sizes from 1 to DV_MAX_ICON_SIDE. Any other size gives an empty vector, whose data pointer is null in practice, so CreateBitmap gets what it gets today and no huge allocation is attempted.

Pictures that load are untouched, and a substitute is still appended in table order and counted, so the existing expectation of 12 images at size 32 should hold. A test for this should run with a picture absent and check that its index holds a grey corner pixel and a transparent centre, and that the images after it keep their positions.

@@ -78,6 +78,20 @@
     return icon;
 }
 
+// The pixels of a grey outline, one pixel wide, around a transparent square. Empty for a size no
+// icon can have.
+std::vector<DWORD> outlinePixels(int size) {
+    if (size < 1 || size > DV_MAX_ICON_SIDE)
+        return {};
+    const auto side = static_cast<std::size_t>(size);
+    std::vector<DWORD> pixels(side * side, 0);
+    for (std::size_t i = 0; i < side; ++i) {
+        pixels[i] = pixels[(side - 1) * side + i] = 0xFF808080;
+        pixels[i * side] = pixels[i * side + side - 1] = 0xFF808080;
+    }
+    return pixels;
+}
+
 struct StandardIcon {
     int index;
     const wchar_t* file;
@@ -136,16 +150,16 @@
     for (const StandardIcon& icon : kStandardIcons) {
         const std::wstring name = std::wstring(L"Images\\Commands\\light\\") + icon.file + L".svg";
         HICON made = iconOfSvg(DVAppendProgramPath(name.c_str(), 0, false), size);
-        // A picture missing from the program's folder still takes its place, empty, so that the
-        // indices keep their meaning.
+        // A picture missing from the program's folder still takes its place, as a grey outline, so
+        // that the indices keep their meaning and the gap can be seen.
         if (made == nullptr) {
             ICONINFO info{};
             info.fIcon = TRUE;
-            HBITMAP blank = CreateBitmap(size, size, 1, 32, nullptr);
-            info.hbmColor = blank;
-            info.hbmMask = blank;
+            HBITMAP outline = CreateBitmap(size, size, 1, 32, outlinePixels(size).data());
+            info.hbmColor = outline;
+            info.hbmMask = outline;
             made = CreateIconIndirect(&info);
-            DeleteObject(blank);
+            DeleteObject(outline);
         }
         if (made != nullptr && ImageList_AddIcon(list, made) >= 0)
             ++added;
